The monthly invoices window test follows only one path: November is run, then deleted after a Yes. The Nachbuchen button is checked for being visible but never pressed. Nothing covers a deletion answered with No, a month without trips, or a month whose invoice is already booked. Nor does the test look at the trips themselves, although its comment says that deleting frees them. Please extend the test to cover these cases, including which trips are still open after each step. Mistakes here would bill trips twice, lose them or remove booked invoices.

The existing slot drives November from the first run to the deletion. After the run it compares the button states, the grid's row count and the single chart bar of 300. After the deletion it compares the question text, the status line and the button states. All of these are things the window displays. None of them says what happened to the trips behind the invoices.

That matters most at the deletion. The comment there says that deleting the month "frees its trips and drops its row", but the checks that follow only read the dialog, the status bar and the buttons. If the program dropped the row and left the old invoice numbers on the trips, these checks would still pass. The trips would then never be billed again, and the test would not notice.

The rule for an open trip is documented with MonthlyRun: a trip is open while its Rechnung is empty or below 1. I can ask the database exactly that and get back the AuftragNr of each open trip. The seeding numbers the trips from 1 to 4 in the order of its list, so the three November trips are 1, 2 and 3, and the May trip is 4. A list of these numbers is easy to compare and easy to read when a check fails.

With the fixture's values, the open trips after the November run must be just 4, because the other three now carry an invoice. After the deletion they must be 1, 2, 3 and 4 again. Today neither state is looked at. With the new checks, a deletion that forgets to free trip 2 gives 1, 3 and 4, and the comparison fails with that list.

I prefer a list to a lookup of one trip's invoice number. A single lookup has to decide what to return for a missing trip, and any value below 1 would look like an open trip. The list also shows side effects on other trips, for example if deleting November touched the May trip.

The deletion question is so far only answered with Yes. Answering No just before that is cheap, because the month is complete at that point and the next step needs it complete anyway. After a No, the row must exist, the five button states must be the same as after the run, and the open trips must still be just 4. The accepted deletion then follows from an unchanged state, so its existing checks keep their meaning.

The other cases need a different month, and I give them slots of their own instead of making the long one longer. They still share the one program run, so they rely on the first slot having deleted November again. The class comment speaks of a single test slot, and the remark above QTEST_MAIN speaks of "the slot". Both become wrong and have to be reworded.

Each new slot opens the window from the menu. CloseAll1 removes sub-windows with a delay, and the existing slot waits for that before it reopens the window, so the new slots wait in the same way. The recorded print selections are emptied at each opening, so a count of one means one selection from this window and not one left over from November.

To choose a month I look up its name in Monatedit, set the index and then call MonateditChange. The handlers are public so that tests can drive them as a click would. I have not checked whether the combo box reacts to a programmatic index change or only to a user's choice, and the direct call works for both. Running the handler twice is probably harmless, since it should only derive the labels and button states from the chosen month.

March 2026 has no trips, so a run has nothing to bill. MonthlyRun documents that nothing is written in that case. I check that no print selection opens, that the month has no row, that the grid keeps its row count and that only erstellen stays usable. The wording of the refusal is not something I can derive from what I know, so I leave the text alone.

May has one trip of 300 for director 1. Its run must therefore open one print selection with the same first and last number, and the chart must show 300 for month 5. This is also the smallest possible range, whereas November always gives two numbers. For the late addition I then store a trip of 45.5 on 20 May with the number 5, copied from trip 4 apart from its date, director and amount. The insert bypasses the program's tables, so I announce the change on the connection.

Before Nachbuchen is pressed, the open trips are 1, 2, 3 and 5; afterwards they must be 1, 2 and 3. The late addition is documented to leave the month's row alone, so the row's first and last number must still be the one from the May run, and the chart must still show 300, not 345.5. Whether the button asks for confirmation still has to be checked, so I let a default Yes cover that click and take the default away right after it.

For the booked month I call bookMonth on the window's run instead of clicking recbuchen. Its return value is documented as the number of invoices booked now, so it must be 1 for a range of one number. The recbuchen button may ask a question whose form I do not know. The deletion afterwards goes through the real loeschen button and is answered with Yes. Booked invoices stay, and the row stays while an invoice of its range remains, so the month must still exist, erstellen must stay off and the open trips must remain 1, 2 and 3.

All of this stays inside the test and drops none of the present checks. The seed data keeps its values, so 120 plus 180 still gives 300 for November. Only the remark about the May trip grows, because that trip is now billed as well and is no longer merely a trip that the November run must leave out.

@@ -1,7 +1,8 @@
 // The monthly invoices window in the program: opened from the menu, the tool button and the
 // invoice overview; the run through its button with the print selection for the new
 // invoices; button states that follow the typed year; the chart's bars of the year; the
-// navigator while active and after; deleting the month; printing the chart.
+// navigator while active and after; deleting the month, refused and confirmed; printing the
+// chart; a month without trips; a late trip through Nachbuchen; a booked month that stays.
 #include "support/FakeDialogService.h"
 #include "support/TestSupport.h"
 
@@ -50,8 +51,9 @@
 
 } // namespace
 
-// Qt Test class sharing one ProgramRun set up in initTestCase; the single test slot goes through
-// the monthly window step by step, each step starting from the state the previous one left.
+// Qt Test class sharing one ProgramRun set up in initTestCase; the test slots go through the
+// monthly window step by step, each step starting from the state the previous one left. The
+// slots build on each other too: the first leaves November deleted and its trips open.
 class TestRecMonatform : public QObject {
     Q_OBJECT
 
@@ -91,6 +93,36 @@
         w->openPrintSelection = [this](int from, int to, const QString& caption) {
             m_selections << Selection{from, to, caption};
         };
+    }
+    // Opens a new monthly window from the menu once the previous one is gone, with an empty
+    // record of print selections; null when that fails.
+    TRec_Monatform* openWindow() {
+        if (!QTest::qWaitFor([this] { return !m_main->findChild<TRec_Monatform*>(); }))
+            return nullptr;
+        trigger("MonthlyInvoices1");
+        TRec_Monatform* w = window();
+        if (w) {
+            m_selections.clear();
+            prepare(w);
+        }
+        return w;
+    }
+    // Chooses a month by its German name; an unknown name fails the test with that name.
+    static void chooseMonth(TRec_Monatform* w, const char* name) {
+        const int index = w->Monatedit->findText(S(name));
+        QVERIFY2(index >= 0, name);
+        w->Monatedit->setCurrentIndex(index);
+        w->MonateditChange();
+    }
+    // The AuftragNr of every trip without an invoice (Rechnung empty or below 1), ascending.
+    QList<int> openTrips() const {
+        QList<int> trips;
+        auto query = m_run->daten().Database->exec(
+            S("SELECT AuftragNr FROM Fahrten WHERE Rechnung IS NULL OR Rechnung < 1 "
+              "ORDER BY AuftragNr"));
+        while (query.next())
+            trips << query.value(0).toInt();
+        return trips;
     }
     /// Which buttons are usable: erstellen, Nachbuchen, anzeigen, loeschen, recbuchen.
     static QList<bool> states(TRec_Monatform* w) {
@@ -130,7 +162,7 @@
             // n gives each trip its own AuftragNr.
             int n = 0;
             // November holds 120 for director 1 and 80,5 + 99,5 = 180 for director 2, 300 in all;
-            // the May trip lies outside the month.
+            // the May trip lies outside the month and is billed by a run of its own later.
             for (const auto& [director, day, amount] : {std::tuple{1, QDate(2026, 11, 3), 120.0},
                                                         {2, QDate(2026, 11, 4), 80.5},
                                                         {2, QDate(2026, 11, 30), 99.5},
@@ -200,6 +232,8 @@
         // Everything but erstellen turns on once the month exists.
         QCOMPARE(states(w), (QList<bool>{false, true, true, true, true}));
         QCOMPARE(w->DBGrid1->tableModel()->rowCount(), 2);
+        // The three November trips have their invoices; the May trip is still open.
+        QCOMPARE(openTrips(), QList<int>{4});
         QStringList months;
         // One bar for month 11 with the month's turnover, 120 + 80,5 + 99,5 = 300.
         QCOMPARE(bars(w, &months), QList<double>{300.0});
@@ -242,6 +276,13 @@
         // A file over 1000 bytes shows the chart was drawn into it.
         QVERIFY(QFileInfo(pdf).size() > 1000);
 
+        // Answering No leaves the month as it is: its row, its buttons and its trips.
+        m_dialogs.answerNext(MsgResult::No);
+        QTest::mouseClick(w->loeschen, Qt::LeftButton);
+        QVERIFY(w->run().MonatVorhanden(11, 2026));
+        QCOMPARE(states(w), (QList<bool>{false, true, true, true, true}));
+        QCOMPARE(openTrips(), QList<int>{4});
+
         // Deleting the month after the question frees its trips and drops its row.
         m_dialogs.answerNext(MsgResult::Yes);
         // The question names the number range the run created.
@@ -252,6 +293,8 @@
                      .arg(m_selections[0].to));
         QCOMPARE(w->Status->currentMessage(),
                  S("Die Monatsrechnungen für November sind gelöscht worden.."));
+        QVERIFY(!w->run().MonatVorhanden(11, 2026));
+        QCOMPARE(openTrips(), (QList<int>{1, 2, 3, 4}));
         // With the month deleted only erstellen is on again.
         QCOMPARE(states(w), (QList<bool>{true, false, false, false, false}));
 
@@ -277,8 +320,77 @@
         QCOMPARE(m_main->findChildren<TRec_Monatform*>().size(), 1);
         trigger("CloseAll1");
     }
+
+    void leaveTheMonthWithoutTripsAlone() {
+        TRec_Monatform* w = openWindow();
+        QVERIFY(w);
+        chooseMonth(w, "März");
+        QCOMPARE(w->month(), 3);
+        QCOMPARE(w->year(), 2026);
+        QCOMPARE(w->erstellen->text(), S("März - &Rechnungen"));
+        QCOMPARE(states(w), (QList<bool>{true, false, false, false, false}));
+
+        // No trip lies in March: no invoice, no row for the month, nothing to print.
+        const int rows = w->DBGrid1->tableModel()->rowCount();
+        QTest::mouseClick(w->erstellen, Qt::LeftButton);
+        QVERIFY(m_selections.isEmpty());
+        QVERIFY(!w->run().MonatVorhanden(3, 2026));
+        QCOMPARE(w->DBGrid1->tableModel()->rowCount(), rows);
+        QCOMPARE(states(w), (QList<bool>{true, false, false, false, false}));
+        QCOMPARE(openTrips(), (QList<int>{1, 2, 3, 4}));
+        trigger("CloseAll1");
+    }
+
+    void billTheLateTripAndKeepTheBookedMonth() {
+        TRec_Monatform* w = openWindow();
+        QVERIFY(w);
+        chooseMonth(w, "Mai");
+        QCOMPARE(w->month(), 5);
+        w->Filtertext->setValue(2026);
+        QTest::mouseClick(w->erstellen, Qt::LeftButton);
+        // One director with one trip: a single invoice, so the range is one number.
+        QCOMPARE(m_selections.size(), 1);
+        QCOMPARE(m_selections[0].caption, S("Rechnungen vom Mai drucken..."));
+        QCOMPARE(m_selections[0].to, m_selections[0].from);
+        const int number = m_selections[0].from;
+        QCOMPARE(openTrips(), (QList<int>{1, 2, 3}));
+        QStringList months;
+        QCOMPARE(bars(w, &months), QList<double>{300.0});
+        QCOMPARE(months, QStringList{S("5")});
+
+        // A trip of May entered after the run, for the other director; announced because the
+        // statement goes past the program's tables.
+        auto* database = m_run->daten().Database;
+        database->exec(S("INSERT INTO Fahrten (Datum, Bestatter, Personen, Startort, Zielort, "
+                         "Ortspauschale, AuftragNr) SELECT ?, 2, Personen, Startort, Zielort, "
+                         "45.5, 5 FROM Fahrten WHERE AuftragNr = 4"),
+                       {stored::dateText(QDate(2026, 5, 20))});
+        database->notifyTableChanged(S("Fahrten"));
+        QCOMPARE(openTrips(), (QList<int>{1, 2, 3, 5}));
+
+        // Nachbuchen bills the late trip; a question on the way is confirmed.
+        m_dialogs.setDefaultAnswer(MsgResult::Yes);
+        QTest::mouseClick(w->Nachbuchen, Qt::LeftButton);
+        m_dialogs.setDefaultAnswer(std::nullopt);
+        QCOMPARE(openTrips(), (QList<int>{1, 2, 3}));
+        // The month's row keeps its range and its turnover without the 45,5.
+        const auto row = w->run().monthRow(5, 2026);
+        QVERIFY(row);
+        QCOMPARE(row->first, number);
+        QCOMPARE(row->last, number);
+        QCOMPARE(bars(w, &months), QList<double>{300.0});
+
+        // A booked invoice survives the confirmed deletion, and with it the month's row.
+        QCOMPARE(w->run().bookMonth(5, 2026), 1);
+        m_dialogs.answerNext(MsgResult::Yes);
+        QTest::mouseClick(w->loeschen, Qt::LeftButton);
+        QVERIFY(w->run().MonatVorhanden(5, 2026));
+        QVERIFY(!w->erstellen->isEnabled());
+        QCOMPARE(openTrips(), (QList<int>{1, 2, 3}));
+        trigger("CloseAll1");
+    }
 };
 
-// QTEST_MAIN runs initTestCase, the slot and cleanupTestCase in order.
+// QTEST_MAIN runs initTestCase, the test slots and cleanupTestCase in order.
 QTEST_MAIN(TestRecMonatform)
 #include "TestRecMonatform.moc"
